Some VMS listing lines give no entry today, so files go missing from the view. A name with blanks, such as "ANNUAL REPORT.TXT;2", is not recognised. Neither is an entry whose size and date are replaced by a privilege or file-in-use message such as "%RMS-E-PRV,". An owner and protection line with blanks after its commas, such as "[OPS, JOE]  (RWE, RWE, RE,)", is not recognised as belonging to the entry above. Please read all three. The full name should be kept, and the size left unknown where a message replaces it. Lines read today should give the same results.

The three failures share one cause: the VMS code trusts the split at blanks too much. Vms builds a ListingFields from the line and takes fields[0] as the whole name. It then expects a dashed date in column 1 or column 2, depending on whether column 1 reads as a size. IsVmsContinuation judges each blank-separated field on its own. Any blank inside a value, or any text in place of the date, makes the line look like something else.

The name is the clearest case. For "ANNUAL REPORT.TXT;2  2/4  17-OCT-2011 07:21:50", fields[0] is "ANNUAL", which has no semicolon, so IsVmsName returns false and Vms returns std::nullopt. The rest of the row is ordinary: "REPORT.TXT;2" carries the version number, "2/4" is a size and the next column is a dashed date. All the evidence needed to accept the row is there, only one column further right than Vms looks.

The message case fails at the date check. In "SECRET.DAT;1  %RMS-E-PRV, insufficient privilege", the name passes IsVmsName, but column 1 is neither a size nor a dashed date, so the row is rejected. Yet the file exists and the server has given its name. Losing it is worse than showing it without a size, and RemoteEntry already has a value for that: its size is -1 when the listing does not say.

The cost of a rejected line goes beyond the missing row. ListingParser calls IsVmsContinuation next to IsListingBanner, and it counts lines that are neither an entry nor a banner as unread, which signals that the listing may be missing entries. A continuation line that goes unrecognised therefore probably raises that count although no entry was lost. A refused file raises it for good reason today, but the remedy is to read the entry.

For names, I look for the column where the name ends instead of assuming column 0. Vms walks the columns, and wherever IsVmsName accepts one, it asks a new helper, VmsSizeAfter, whether the rest of an entry follows directly. The name then runs from the start of fields[0] to the end of the accepted column, as a view into the line. Rejoining the fields would be the obvious alternative, but it would collapse two inner blanks into one and give a name the server does not know.

The version number alone is not enough evidence to accept a later column, because a semicolon and digits can turn up in other text. That is why the walk continues until VmsSizeAfter also agrees. For "A;1 B.TXT;2  4  17-OCT-2011 07:21:50", column 0 looks like a complete name, but "B.TXT;2" is neither a size nor a date, so that attempt gives nothing. The next attempt ends the name at column 1 and yields "A;1 B.TXT;2".

VmsSizeAfter has to keep the present rule for ordinary rows exactly. Vms now requires at least three columns, so "A.TXT;1 17-OCT-2011" gives nothing, because neither a time nor a size accompanies the date. I keep that as at least two columns after the one that ends the name, which is the same condition when the name is column 0. The size remains optional and decides which column must hold the date. The size is also read once now, where the present code calls VmsSize once for the test and again for the result.

Returning std::optional<qint64> from that helper separates two answers that are easy to confuse. An empty optional means that no VMS entry ends at this column, while -1 means that an entry does, but its size is unknown. A plain qint64 would merge the two, and rows without a size column would be rejected along with the mismatches.

For messages, I accept a short set of reasons and not anything that starts with a percent sign. The reasons are PRV, NOPRIV, FLK and ACCONFLICT: the first two say the caller lacks the privilege, and the other two say the file is in use. In each case the file is there and only its attributes are withheld. A "file not found" message such as "%RMS-E-FNF," says the opposite, and accepting it would invent an entry. The message must also have three parts joined by dashes with a one-letter severity in the middle, and it must stand directly after the name. This check comes before the column count, because a refused row has no date column to count.

The directory logic needs no change, since it works on the name view. With "ANNUAL REPORTS.DIR;1  1/3  17-OCT-2011 07:21:50", the semicolon is found from the end, the part before it ends in ".dir", and the name is cut to "ANNUAL REPORTS". A refused "PAYROLL.DIR;1" is likewise reported as the directory "PAYROLL", because its kind comes from the name and not from the missing columns.

The continuation check needs a scan of its own. In "        [OPS, JOE]  (RWE, RWE, RE,)" the first field is "[OPS,", which starts with a bracket but does not end with one, so IsVmsContinuation returns false at once. I replace the split with VmsGroupEnd, which starts at an opening bracket or parenthesis and returns the position after the matching closing character. That character ends the group only when a blank or the end of the line follows it. "[[1,2]]" and similar single fields therefore pass as they do now.

I do not want the scan to swallow arbitrary bracketed text, because a line taken for a continuation is no longer reported as unread. Blanks are therefore allowed inside a group only directly after a comma or after another such blank. "  (see the notice)" fails at the blank after "see", just as it fails today because "(see" has no closing parenthesis. A line of blanks alone still returns false, since at least one group must be found.

Two example rows show the difference. "ANNUAL REPORT.TXT;2  2/4  17-OCT-2011 07:21:50" gives std::nullopt at present and will give a file named "ANNUAL REPORT.TXT;2" with 1024 bytes. "SECRET.DAT;1  %RMS-E-PRV, insufficient privilege" also gives std::nullopt at present and will give a file named "SECRET.DAT;1" with size -1. The existing "TOOLS.DIR;1" row is accepted at column 0 in the first step and still gives the directory "TOOLS".

Tests should pin down those rows, a name with two consecutive inner blanks, and a refused directory. On the rejecting side, they should cover "%RMS-E-FNF," after a name, a name followed by nothing but a date, and a name with blanks that no size or date follows. For continuation lines I would check the form with blanks after commas, the compact form, the bracketed prose, and a line with an unclosed parenthesis. The order in which the parser tries the listing families still has to be checked, but the date or message required right after the version number makes a clash with another family unlikely.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of a Vms, Os9 or Nortel listing into a RemoteEntry. Each parser checks the
- * column shapes it expects and returns nothing on a mismatch. IsVmsContinuation recognises the
- * owner and protection columns that a VMS entry may carry on a line of their own. The helpers
- * convert VMS block counts to bytes and recognise VMS names and weekday columns.
+ * column shapes it expects and returns nothing on a mismatch. A VMS entry is also read when its
+ * name holds blanks, or when a message such as "%RMS-E-PRV," stands in place of its size and date.
+ * IsVmsContinuation recognises the owner and protection columns that a VMS entry may carry on a
+ * line of their own, with or without blanks after their commas. The helpers convert VMS block
+ * counts to bytes and recognise VMS names, messages and bracketed groups, and weekday columns.
  */
 #include "ListingDates.h"
 #include "ListingFamilies.h"
@@ -24,11 +26,63 @@
     return Size(text);
 }
 
-// "README.TXT;3": a name, a semicolon and a version number.
+// "README.TXT;3": a name, a semicolon and a version number. Of a name with blanks, this is the
+// last word.
 bool IsVmsName(QByteArrayView text) {
     const qsizetype semicolon = text.lastIndexOf(';');
     // The semicolon must follow at least one character of name, and only digits may come after it.
     return semicolon > 0 && AllDigits(text.sliced(semicolon + 1));
+}
+
+// "%RMS-E-PRV,", "%SYSTEM-F-NOPRIV,": the start of a message that the server prints in place of
+// the size and date of a file it may not open.
+bool IsVmsRefusal(QByteArrayView text) {
+    // Only reasons that leave no doubt that the file exists: no privilege, or in use by another.
+    static const char* const kReasons[] = {"prv", "nopriv", "flk", "acconflict"};
+    if (!text.startsWith('%'))
+        return false;
+    // A facility, a one-letter severity and the reason, joined by dashes.
+    const QByteArray lower = Lower(text.endsWith(',') ? text.chopped(1) : text);
+    const std::vector<QByteArrayView> parts = Split(lower, '-');
+    if (parts.size() != 3 || parts[1].size() != 1)
+        return false;
+    for (const char* reason : kReasons) {
+        if (parts[2] == reason)
+            return true;
+    }
+    return false;
+}
+
+// The size of the VMS entry whose name ends with column `nameEnd`: -1 when the line does not
+// give it, and nothing when the columns after the name are not those of an entry.
+std::optional<qint64> VmsSizeAfter(const ListingFields& fields, size_t nameEnd) {
+    const size_t next = nameEnd + 1;
+    if (next < fields.Count() && IsVmsRefusal(fields[next]))
+        return -1;
+    if (fields.Count() < nameEnd + 3)
+        return std::nullopt;
+    // The size column is optional, so the date comes second after the name when a size is
+    // present and first when it is not.
+    const qint64 size = VmsSize(fields[next]);
+    if (!ListingDates::IsDashedDate(fields[size >= 0 ? next + 1 : next]))
+        return std::nullopt;
+    return size;
+}
+
+// The position after the "[OPS,JOE]" or "(RWE, RWE, RE,)" that starts at `begin`; -1 when there
+// is no such group.
+qsizetype VmsGroupEnd(QByteArrayView line, qsizetype begin) {
+    if (line[begin] != '[' && line[begin] != '(')
+        return -1;
+    const char closing = line[begin] == '[' ? ']' : ')';
+    for (qsizetype i = begin + 1; i < line.size(); ++i) {
+        // Blanks may only follow a comma: "(see the notice)" is text, not a protection.
+        if (IsBlank(line[i]) && line[i - 1] != ',' && !IsBlank(line[i - 1]))
+            return -1;
+        if (line[i] == closing && (i + 1 == line.size() || IsBlank(line[i + 1])))
+            return i + 1;
+    }
+    return -1;
 }
 
 // "Wed.", "Thur", "Sun."
@@ -48,17 +102,25 @@
 
 namespace ListingFamilies {
 
-// "TOOLS.DIR;1  2/4  17-OCT-2011 07:21:50  [OPS,JOE]  (RWE,RWE,RE,)": the directory "TOOLS"
+// "TOOLS.DIR;1  2/4  17-OCT-2011 07:21:50  [OPS,JOE]  (RWE,RWE,RE,)": the directory "TOOLS";
+// "ANNUAL REPORT.TXT;2  2/4  17-OCT-2011 07:21:50" or
+// "SECRET.DAT;1  %RMS-E-PRV, insufficient privilege"
 std::optional<RemoteEntry> Vms(QByteArrayView line) {
     const ListingFields fields(line);
-    if (fields.Count() < 3 || !IsVmsName(fields[0]))
-        return std::nullopt;
-    // The size column is optional, so the date sits in column 2 when a size is present and in
-    // column 1 when it is not.
-    const bool sized = VmsSize(fields[1]) >= 0;
-    if (!ListingDates::IsDashedDate(fields[sized ? 2 : 1]))
-        return std::nullopt;
-    QByteArrayView name = fields[0];
+    // The name may hold blanks. It ends with the first column that has a version number and is
+    // followed by the other columns of an entry.
+    size_t nameEnd = 0;
+    std::optional<qint64> size;
+    for (size_t i = 0; i < fields.Count() && !size; ++i) {
+        if (IsVmsName(fields[i])) {
+            nameEnd = i;
+            size = VmsSizeAfter(fields, i);
+        }
+    }
+    if (!size)
+        return std::nullopt;
+    // Taken from the line as it is, inner blanks and all.
+    QByteArrayView name(fields[0].begin(), fields[nameEnd].end());
     const qsizetype semicolon = name.lastIndexOf(';');
     // A ".DIR" ending before the semicolon marks a directory, and the name keeps only the part
     // before ".DIR;": "TOOLS.DIR;1" gives "TOOLS". File names keep their version.
@@ -66,24 +128,28 @@
     if (isDirectory)
         name = name.first(semicolon - 4);
     // A size of "2/4" would give 1024 bytes, but for a directory Entry sets the size to -1.
-    return Entry(name, isDirectory, sized ? VmsSize(fields[1]) : -1);
+    return Entry(name, isDirectory, *size);
 }
 
 bool IsVmsContinuation(QByteArrayView line) {
     // A continuation line starts with a blank.
     if (line.isEmpty() || !IsBlank(line[0]))
         return false;
-    const ListingFields fields(line);
-    for (size_t i = 0; i < fields.Count(); ++i) {
-        const QByteArrayView field = fields[i];
-        const bool owner = field.startsWith('[') && field.endsWith(']');
-        const bool protection = field.startsWith('(') && field.endsWith(')');
-        // Every column must be bracketed like an owner or parenthesised like a protection, and an
-        // empty line does not count.
-        if (!owner && !protection)
+    // Every column must be bracketed like an owner or parenthesised like a protection, and an
+    // empty line does not count.
+    bool found = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        at = VmsGroupEnd(line, at);
+        if (at < 0)
             return false;
-    }
-    return fields.Count() > 0;
+        found = true;
+    }
+    return found;
 }
 
 // "      1.4     21/03/07 1342  d-ewrewr    1f        256 SYS"
